A decoded multi-valued RDN keeps its pairs in the order they had on the wire. The decoder accepts a SET OF that is not sorted, so such a name compares unequal to the same name after one encode and decode, although both stand for the same DER. Decoding a CRelativeDistinguishedName or a CName, and reading a CName out of an ASN1T_Name record, should give the pairs of each RDN in DER order. Input that decodes today must still decode, even when a pair cannot be encoded again. The text of such names may change order accordingly.

CRelativeDistinguishedName::decode runs decodeWhole with RdnCodec and swaps the result in, so the list holds the pairs exactly as the decoder delivered them. ASN1T_Name_traits::get does the same for a whole name: it checks the selector and hands the RDN sequence to ASN1T_RDNSequence_traits::get. Neither place looks at the order of the pairs. Names.h nevertheless states that a decoded RDN holds its pairs in DER order, and it derives this from the encoder sorting a SET OF. That reasoning only holds when the input was written by a correct encoder. The engine reads BER, and its documented failure statuses contain none for an unsorted SET OF.

The consequence is visible in equality, which compares pairs in list order. Take an RDN on the wire with 30 08 06 03 55 04 2A 0C 01 61 (GN=a) followed by 30 08 06 03 55 04 04 0C 01 62 (SN=b). Today decode gives the list GN, SN. Encoding it sorts the pairs, because the two encodings first differ at the seventh byte, where 04 is below 2A. Decoding that output gives SN, GN, and the two values compare unequal. With the ordering step, both inputs give SN, GN and compare equal, and the readable text changes from GN=a+SN=b to SN=b+GN=a for the unsorted input.

I could make equality ignore the order instead, but the header defines it as an element-by-element comparison in order, and hand-built RDNs rely on list order for their text. Refusing unsorted input is worse still, because it rejects names that decode today. Ordering at the point where a value comes from encoded data fits the documented statement and leaves hand-built lists alone.

For the name, the right place is ASN1T_Name_traits::get and not CName::decode. CName::decode goes through NameCodec, which derives from these traits, so it gets the ordering from there. A larger structure that reads an issuer or subject through the traits gets it as well. If only CName::decode sorted, a name read from a record and the same name decoded from its bytes would start to differ, whereas today they agree. A side effect is that a hand-ordered CName that is put into a record with set and read back with get also comes back in DER order, which is the order its encoding has anyway. The RDN has its own call in its decode, because the RDN traits live in a header and are plain list traits.

The sort key is each pair's own DER from CAttributeTypeAndValue::encode, compared with CBlob's operator<. X.690 11.6 compares the shorter encoding as if it were padded with zero octets, while CBlob puts a proper prefix first. The two rules agree here, since one complete DER element is never a proper prefix of another. I sort iterators beside their keys and then splice the nodes to the end of the list in sorted order, so the pairs themselves are not copied. A stable sort keeps identical pairs in their existing order.

The delicate case is a pair that decodes but does not encode, for example a value in a BER form that encode probably refuses as not being one DER element. Such an RDN has no DER, hence no DER order, and letting the exception out would turn a successful decode into 0x80093101. So orderPairs catches ATL::CAtlException and leaves that RDN in wire order. The keys are collected before any node moves, so the list is untouched at that point. The price is that an exhausted context heap during key building also leaves wire order instead of being reported. I accept that, because the decoded value is still complete and correct.

Encoding every pair costs contexts and buffers, so an RDN with fewer than two pairs returns at once. Most RDNs are single-valued, and they gain only a size check.

Tests should decode the unsorted bytes above through CRelativeDistinguishedName and through CName, and require equality with the value obtained after one encode and decode. Another should read the name from an ASN1T_Name record. A sorted input should keep its order, and a multi-valued RDN with a pair that cannot be encoded again should still decode in wire order.

@@ -5,12 +5,48 @@
 #include <korvex/asn1types/Names.h>
 #include <korvex/asn1types/NamesTraits.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "NameCodecs.h"
 
 namespace Korvex {
 namespace ASN1 {
+
+namespace {
+
+// A pair of an RDN (its place in the list) beside its own DER.
+typedef std::pair<CBlob, CRelativeDistinguishedName::iterator> KeyedPair;
+
+bool derLess(KeyedPair const& a, KeyedPair const& b) { return a.first < b.first; }
+
+// orderPairs puts the pairs of a decoded RDN in DER order (X.690 11.6:
+// ascending by their encodings). The decoder takes a SET OF in any order, and
+// equality compares in list order, so without this an unsorted RDN would
+// differ from the same RDN encoded and decoded again. An RDN holding a pair
+// that does not encode has no DER order and keeps the order of the wire.
+void orderPairs(CRelativeDistinguishedName& rdn) {
+  if (rdn.size() < 2) return;
+  std::vector<KeyedPair> keyed;
+  keyed.reserve(rdn.size());
+  try {
+    for (auto it = rdn.begin(); it != rdn.end(); ++it) keyed.push_back(KeyedPair(it->encode(), it));
+  } catch (ATL::CAtlException const&) {
+    return;  // nothing has moved yet
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), derLess);
+  // Moving every node to the end, smallest first, leaves the list sorted.
+  for (KeyedPair const& entry : keyed) rdn.splice(rdn.end(), rdn, entry.second);
+}
+
+// orderPairs of a name: inside each RDN; the RDNs keep their wire order.
+void orderPairs(CName& name) {
+  for (CRelativeDistinguishedName& rdn : name) orderPairs(rdn);
+}
+
+}  // namespace
 
 // ---- CRelativeDistinguishedName ---------------------------------------------------
 
@@ -27,6 +63,7 @@
 void CRelativeDistinguishedName::decode(CBlob const& der) {
   CRelativeDistinguishedName decoded;
   names::decodeWhole<names::RdnCodec>(der, decoded);
+  orderPairs(decoded);
   swap(decoded);
 }
 
@@ -65,6 +102,8 @@
 void ASN1T_Name_traits::get(ASN1_T const& rec, CName& v) {
   if (rec.t != asn1data::ASN1T_Name::T_rdnSequence || !rec.u.rdnSequence) throwCodecError();
   ASN1T_RDNSequence_traits::get(*rec.u.rdnSequence, v);
+  // CName::decode comes through here too, as does a Name inside a bigger record.
+  orderPairs(v);
 }
 
 }  // namespace ASN1
